When a prefab's build function or a scene builder throws, the world never recovers. Components created afterwards get no Awake or OnEnable, even if the caller handles the exception, so one bad prefab silently freezes everything made later.

After such a failure the world should keep waking new components as usual, and the exception should still reach the caller. A prefab tree whose build failed should be gone at once, without its components waking. A scene whose builder failed should be left empty, and its load record should read done but not succeeded, with onCompleted not raised.

Both Instantiate and AdvanceSceneLoad raise buildDepth, run a user-supplied function and then lower buildDepth again with a plain decrement. While the depth is above zero, RefreshComponent only queues, and the queue is drained by whichever call brings the depth back to 0. That works as long as the function returns. If prefab.build or the scene builder throws, control leaves before the decrement, and nothing else in these two functions puts the count right.

The damage outlasts the failed call. Say buildDepth is 0 and a prefab's build adds one component and then throws. Under the present lines the depth goes to 1 and stays there. The next, perfectly healthy Instantiate takes it from 1 to 2 and back to 1, so the test against 0 fails and pendingRefresh is not drained. Its components are built and attached but get no Awake or OnEnable, and the same goes for every later call. With the new lines the first call ends at 0 again, so the second goes from 0 to 1 to 0 and wakes its components.

This matters because an exception here need not end the program. SequenceRunner and TweenRunner each declare a ReportFailure that takes an exception_ptr, so an exception thrown inside a sequence or a tween callback is probably reported and the frame loop carries on. A sequence that instantiates a faulty prefab would then leave a running world in which new objects are inert, with nothing pointing back to the cause.

The first part of the fix is to tie the depth to a scope. A small BuildScope class increments the counter in its constructor and decrements it in its destructor, so every way out of the block lowers it. I could instead keep the bare increment and add a second decrement in a catch block, but the cleanup in that block calls DestroyImmediate or DestroyScene, which can run component handlers, and a throw from one of those would bring the same fault back. BuildScope takes a reference to the counter, so it can live in the anonymous namespace and World.hpp stays as it is.

Restoring the count alone is not enough, because the components queued by the failed build are still in pendingRefresh. The next drain would wake a half-built tree that no caller has a reference to, since Instantiate threw instead of returning its root. So the catch block removes the tree with DestroyImmediate. The queue holds Ref<Component>, and the drain loop already skips an entry whose Get returns null, so the entries of the removed tree drop out by themselves. I prefer DestroyImmediate to the deferred Destroy because Destroy would leave the tree alive until the end of the frame, and the drain just below would wake it first.

The removal happens inside the scope, while the depth is still raised. The components that the build added have only been queued, so they go without ever waking. After the scope the drain still runs if the depth is 0, even on failure. The build may have touched components outside its own tree, and their queued refreshes should not be lost. Only after that is the exception thrown again with std::rethrow_exception, so the caller gets the same exception as today.

Nesting follows from the same structure. If an inner prefab fails inside an outer build, the inner call removes its own root, returns the depth from 2 to 1, leaves the queue alone and rethrows. If the outer build handles the exception, it carries on and its own components wake at the end. If it does not, the outer call removes its root too and brings the depth to 0.

A scene load needs the same treatment with a different cleanup. By the time the builder runs, the old scene has been destroyed and cannot be brought back, so the best state after a failure is an empty active scene under the new name. The record also needs an ending. Today isDone stays false after a throw, and a caller polling it waits forever. Setting isDone while succeeded stays false matches what LoadSceneAsync already does with a replaced load. The progress stays at 0.9 and onCompleted is not raised, because the load did not complete.

In Instantiate the scope now covers only the build function. CreateObject and the transform setters come before it, and they add no components, so there is nothing for them to queue. On success the depth, the queue and the returned reference behave as before, which is what TrackViewerScene and EnvironmentDecider rely on when they use the object that Instantiate returns.

A test should register a prefab that adds a component and then throws, expect the exception, and check that ComponentCount is back to its earlier value and that the component's Awake never ran. It should then instantiate a sound prefab and expect its Awake. A second case should nest the faulty prefab in a build that catches the exception. A third should load a scene whose builder throws, expect the exception from Step, and check that the active scene has no roots, that isDone is true and that succeeded is false.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "engine/core/Log.hpp"
@@ -27,6 +28,19 @@
 constexpr size_t NOT_REGISTERED = std::numeric_limits<size_t>::max();
 // Destroy handlers may destroy more; a few rounds settle any sane cascade.
 constexpr int MAX_DESTROY_ROUNDS = 16;
+
+// Keeps the build depth raised while in scope. A build that throws lowers it again too; otherwise
+// no component made later would ever wake.
+class BuildScope {
+public:
+    explicit BuildScope(int& buildDepth) : depth(buildDepth) { ++depth; }
+    ~BuildScope() { --depth; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    int& depth;
+};
 
 // Depth-first over active objects, in hierarchy order.
 GameObject* FindTagged(GameObject& object, std::string_view tag) {
@@ -100,17 +114,27 @@
 }
 
 GameObject& World::Instantiate(const Prefab& prefab, Vec3 position, float rotationDegrees, GameObject* parent) {
-    // While the depth is above zero, RefreshComponent only queues. A prefab instantiated inside
-    // another's build leaves the queue to the outermost call.
-    ++buildDepth;
     GameObject& root = CreateObject(prefab.name, parent);
     root.prefab = &prefab;
     // The parent is already attached here, which SetPosition and SetRotationDegrees need to turn
     // world values into local ones.
     root.transform.SetPosition(position);
     root.transform.SetRotationDegrees(rotationDegrees);
-    if (prefab.build) prefab.build(root);
-    if (--buildDepth == 0) {
+    std::exception_ptr failure;
+    {
+        // While the depth is above zero, RefreshComponent only queues. A prefab instantiated
+        // inside another's build leaves the queue to the outermost call.
+        const BuildScope building(buildDepth);
+        try {
+            if (prefab.build) prefab.build(root);
+        } catch (...) {
+            failure = std::current_exception();
+            // The half-built tree goes before the queue is drained, so its components never wake:
+            // their entries in pendingRefresh read null from here on.
+            DestroyImmediate(root);
+        }
+    }
+    if (buildDepth == 0) {
         std::vector<Ref<Component>> built;
         // Swapped out first because an Awake or OnEnable below may instantiate another prefab,
         // which fills and drains pendingRefresh while this loop is still running.
@@ -119,6 +143,8 @@
             if (Component* live = component.Get()) RefreshComponent(*live);
         }
     }
+    // The root is gone after a failure, so the caller gets the exception instead.
+    if (failure) std::rethrow_exception(failure);
     return root;
 }
 
@@ -182,14 +208,29 @@
     const Scenes::Builder* build = Scenes::Find(load->sceneName);
     DestroyScene(*activeScene);
     activeScene = std::make_unique<Scene>(*this, load->sceneName);
-    ++buildDepth;
-    if (build && *build) (*build)(*activeScene);
-    if (--buildDepth == 0) {
+    std::exception_ptr failure;
+    {
+        const BuildScope building(buildDepth);
+        try {
+            if (build && *build) (*build)(*activeScene);
+        } catch (...) {
+            failure = std::current_exception();
+            // The old scene is gone already, so a failed build leaves an empty one.
+            DestroyScene(*activeScene);
+        }
+    }
+    if (buildDepth == 0) {
         std::vector<Ref<Component>> built;
         built.swap(pendingRefresh);
         for (const Ref<Component>& component : built) {
             if (Component* live = component.Get()) RefreshComponent(*live);
         }
+    }
+    if (failure) {
+        // Marked done so that a caller polling the record does not wait forever; its succeeded
+        // stays false and onCompleted is not raised.
+        load->isDone = true;
+        std::rethrow_exception(failure);
     }
     load->progress = 1;
     load->isDone = true;
